The automatic port search only ever tries COM1 to COM8. A printer on a USB serial adapter that received COM12 is never found, and every free port among the eight is opened and probed even when a scale or another device is attached to it. Let the installer name the ports to search with a key `PortasBusca` in section `Sistema` of the INI: port names separated by commas, tried in the order written, in place of the usual eight. Blanks around names and empty entries should not matter. Without the key, or with no name in it, the search must stay COM1 to COM8.

The search builds its candidates from a loop counter: `searchPorts` counts from 0 up to `kSearchedPorts`, which is 8, and sets `s.portName` to "COM" followed by the counter plus one. The comment on the constant states the consequence openly: higher ports open only by name or index. No configuration value can influence which ports are tried or in which order.

That is a poor fit in two situations. USB serial adapters are often given numbers above 8, so a printer on one of them is out of the search's reach. In the other direction, each of the eight ports that opens is sent the presence check, whatever is connected to it. On a machine with a scale on COM1, the search writes a printer command to the scale before it gets to the printer. Both problems have the same cause: the machine's installer knows which ports make sense, and the loop has no way to be told.

Raising `kSearchedPorts` would be the smallest change, but it only helps with the first situation and makes the second one worse, because more foreign devices would be probed on every installation. A key holding a larger count has the same flaw. A key listing ports to skip would protect the scale but would not reach COM12. A list of the ports to try, in order, covers both needs with one setting, so that is what I choose. I name the key `PortasBusca` and read it from section `Sistema`, which already holds the library's general settings.

The entries are full port names rather than numbers. `openSerialByName` takes a name and the loop already stores one in `s.portName`, so a listed name can go straight through, and a device path such as /dev/ttyUSB0 works as well as COM12. For the same reason I do not change the case of an entry: upper-casing would be harmless for COM names but would break a path. An entry that is just "12" is therefore tried literally as a port called 12 and probably does not open, which puts it on the existing `continue` like any other port that fails to open.

I put the work into three small helpers. `trimmed` removes blanks and tabs around an entry, `listedPorts` splits the text at commas and drops entries that are empty after trimming, and `portsToSearch` reads the key and falls back to COM1 to COM8 when no name is left. `searchPorts` then only walks over the names it gets. Inside the loop, opening the port, the nested `verifyPrinterOn` and the call to `keepFoundPort` remain as they are, so a listed port is judged by the same presence check as the usual eight.

Take `PortasBusca=COM12, COM3` with the printer on COM12 and a scale on COM1. Today the key means nothing to the search: it goes through COM1, COM2 and so on up to COM8, sends the status request to the scale on the way, and never tries COM12. With the list, the split gives "COM12" and " COM3", the second is trimmed to "COM3", and the search tries COM12 first. The printer answers there, so COM3 is not opened and COM1 is never touched.

Now take a key that contains only " , ,". All three entries are empty after trimming, the list has no names, and `portsToSearch` produces COM1 to COM8, exactly what the counter produces today. A missing key ends the same way, since `readIniValue` leaves its buffer as it was and I hand it an empty string. Falling back is better than searching nothing, because an empty list would turn a leftover key into a printer that cannot be found. A trailing comma, as in "COM3,", adds only an empty entry, which is dropped.

`readIniValue` cuts a value at the first ';' and at 149 characters. The first rule is why the separator is a comma, and it also lets an installer put a remark after the list. The second leaves room for more than twenty names of the COM12 kind, which is enough for a search that has to open each port. It still has to be checked that no installed INI uses `PortasBusca` for something else; I think that is unlikely. The comment on `kSearchedPorts` has to change too, because eight ports become the default rather than the rule.

A test should use a platform double that records the serial names it is asked to open. Without the key, and with no port opening, the names must be COM1 to COM8 in order. With "COM12, COM3" and no port opening, they must be COM12 and then COM3 and no others. With a printer answering on COM12, the search must stop there and leave `portName` at "COM12". A value made only of commas and blanks must give the usual eight again.

@@ -1,6 +1,9 @@
 #include "protocol/presence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/call_log.h"
 #include "core/config.h"
@@ -20,8 +23,12 @@
 // they do.
 constexpr int kLongJournalProbe = 2000;
 constexpr char kStatusRequest = 0x13;
-// The search looks at COM1 to COM8; higher ports open only by name or index.
+// The search looks at COM1 to COM8 unless the INI lists the ports to try; any other port opens
+// only by name or index.
 constexpr int kSearchedPorts = 8;
+// The key of section Sistema with that list: port names in the order to try them, separated by
+// commas (a ';' would end the value).
+constexpr char kSearchListKey[] = "PortasBusca";
 
 // The search found a printer on the port just probed: record it, and make sure it is open.
 int keepFoundPort(const Road& road) {
@@ -31,6 +38,37 @@
     if (s.portOpen != 0) return 1;
     // Port control closed it after the probe's command: open it again, by name this time.
     return core::nested([&] { return road.openPort(); });
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port names of a comma-separated list, in its order; empty entries are dropped.
+std::vector<std::string> listedPorts(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The ports the search tries, in order: those the INI lists, or COM1 to COM8 when it names none.
+std::vector<std::string> portsToSearch() {
+    std::string list;
+    core::readIniValue("Sistema", kSearchListKey, list);
+    std::vector<std::string> names = listedPorts(list);
+    if (!names.empty()) return names;
+    for (int number = 1; number <= kSearchedPorts; ++number)
+        names.push_back("COM" + std::to_string(number));
+    return names;
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
 
 int searchPorts(const Road& road) {
     core::PrinterState& s = state();
-    for (int index = 0; index < kSearchedPorts; ++index) {
-        s.portName = "COM" + std::to_string(index + 1);
+    for (const std::string& name : portsToSearch()) {
+        s.portName = name;
         if (!core::openSerialByName(s.portName)) continue;
         if (core::nested([&] { return verifyPrinterOn(road); }) == 1) return keepFoundPort(road);
         s.port.reset();
